The bus constructor pairs each event with the pulse that announces it by hand, and the build does not notice a wrong pair. Several events and pulses carry just an id, so answering an event with a neighbour's pulse compiles cleanly and sends listeners the wrong news. A member added to an event but not to its pulse is dropped just as quietly.

Make the build fail, with a message saying what is wrong, when an event is answered with another event's pulse, when their fields differ, or when events and pulses do not match in number. Behaviour at run time must stay as it is.

The constructor of AppBloc calls answer once per event case and passes a lambda that builds the pulse. The template takes Event from the caller and deduces ToPulse from the lambda, and the handler then emits toPulse(event) followed by Initial. Nothing in answer looks at what the lambda returns. As long as the result converts to the AppState variant, the call compiles, so the pairing of event and pulse rests on whoever typed the line.

That matters here because many of the pairs look alike. The comment above the GoToInternalChatMQTT answer says that its pulse differs from the one of GoToInternalChat by type alone, since both carry just an id. Suppose that lambda returned app_states::InternalChatOpened{e.id}. Today, GoToInternalChatMQTT with id 7 would then give InternalChatOpened 7 and Initial, and a listener waiting for InternalChatOpenedMQTT would hear nothing. No compiler message and no report at run time would point to the mistake.

Fields have the same weakness. A pulse is meant to carry the members of its event unchanged, and both types list their members in a fields table. If ShowConversationDate gained a third member and ConversationShownDate kept its two, the present lambda would still compile with e.chat and e.show, and the new member would be lost on the bus. The tables are constexpr, so the compiler can already compare them; it only has to be asked.

To recognise the right pulse I need a rule that links the two variants. AppEvent and AppState already list their cases in the same order, with Initial in front of the pulses, so the pulse of an event stands exactly one position later than the event. GoToInternalChatMQTT is at position 3 counting from zero, and InternalChatOpenedMQTT is at 4. With the wrong lambda from above, InternalChatOpened is at position 3 and not at 4, so the assertion fails and the program does not build. With the present lambda the positions are 3 and 4, and nothing changes.

An explicit trait naming the pulse of each event would also work, but it would repeat the twenty pairs that the constructor already spells out, and the same wrong name could be typed in both lists. Building the pulses generically from the field tables would remove the lambdas altogether, but it would also remove the readable list of what each event becomes. I prefer to keep the constructor as it is and check it, because the order of the two variants is an independent second source. The price is that this order becomes a rule, so the comment at the top of the file has to state it.

The checks belong in answer, since every pairing passes through it and both types are known there. std::invoke_result_t gives the type that the lambda returns for a const Event reference, which is how these lambdas take their argument. One helper finds the position of a case in a variant by counting the alternatives before the first match. Another compares two record tables: a different number of entries is unequal at once, and otherwise each pair of entries must agree in member type and in key. For the ShowConversationDate example that means three entries against two, so the comparison is false and the build stops.

There are a few edge cases. Events such as GoToChat have an empty table, and so do their pulses; the fold over an empty pack yields true, so they pass. The table parameters may then count as unused, so I mark them maybe_unused to keep warnings away. If a type is not in its variant, its position equals the number of alternatives, which cannot match for a valid event. The key comparison uses std::string_view and is therefore a constant expression.

A third check compares the sizes of the variants: AppState must have exactly one case more than AppEvent. It sits at the start of the constructor, because it concerns the whole list and not one pair. It catches an event that was given no pulse, and a pulse that no event can produce, even before anybody writes an answer for it. A missing answer call remains a matter for run time, where Bloc reports that there is no handler for the event; the comment at the top still tells the author to write that call.

At run time nothing moves. The handler, its Sequential mode, the order of the two emissions and the values in each pulse stay the same, since the new statements are a type alias and static assertions. The helpers go into an unnamed namespace, so no other file gains a name. The comment on GoToInternalChatMQTT should also say that swapping the two pulses is now stopped, because that is the first place where a reader would worry about it.

The assertions act as their own test for the present pairs, since the file builds only if all of them agree. A run-time test should still pin down that GoToInternalChatMQTT with id 7 gives InternalChatOpenedMQTT 7 and then Initial, and that CreateTask keeps both ticketId and task. The field comparison covers types and keys but not the copied values, so a lambda that forgets to pass a member on is something for such a test to find.

@@ -3,16 +3,68 @@
  * per case through the answer template, and each handler only copies the event's fields into its
  * pulse, so no data is kept between events. The free functions at the end print and hash the two
  * variants by passing the call on to the case they hold. A new event case needs its own answer
- * call here besides its place in the variant.
+ * call here besides its place in the variant. Its pulse must stand at the matching place in
+ * AppState, which is one later because of Initial, and must list the same fields; the build fails
+ * otherwise.
  */
 #include "core/bus/app_bloc.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace zara {
+
+namespace {
+
+// The position of Case among the alternatives of the variant, or their number if it is not one of
+// them.
+template <typename Case, typename... Cases>
+constexpr std::size_t positionIn(std::type_identity<std::variant<Cases...>>)
+{
+    std::size_t position = 0;
+    // The fold stops at the first match, so only the alternatives before it are counted.
+    [[maybe_unused]] const bool found =
+        ((std::is_same_v<Case, Cases> || (++position, false)) || ...);
+    return position;
+}
+
+template <typename E, typename T, typename C, typename P, typename U, typename D>
+constexpr bool sameField(const Field<E, T, C> &ofEvent, const Field<P, U, D> &ofPulse)
+{
+    return std::is_same_v<T, U> && ofEvent.key == ofPulse.key;
+}
+
+// Compares the entries in table order by member type and key; the names of the records may differ.
+template <typename... Es, typename... Ps>
+constexpr bool sameFields([[maybe_unused]] const RecordTable<Es...> &event,
+                          [[maybe_unused]] const RecordTable<Ps...> &pulse)
+{
+    if constexpr (sizeof...(Es) != sizeof...(Ps))
+        return false;
+    else
+        return [&]<std::size_t... I>(std::index_sequence<I...>) {
+            return (sameField(std::get<I>(event.fields), std::get<I>(pulse.fields)) && ...);
+        }(std::index_sequence_for<Es...>{});
+}
+
+} // namespace
 
 // Event must be named by the caller, while ToPulse is deduced from the lambda. The handler keeps
 // its own copy of toPulse, since it runs long after this call has returned.
 template <typename Event, typename ToPulse> void AppBloc::answer(ToPulse toPulse)
 {
+    using Pulse = std::invoke_result_t<ToPulse, const Event &>;
+    // Many pulses carry just an id, so a wrong one would compile and reach the wrong listeners.
+    static_assert(positionIn<Pulse>(std::type_identity<AppState>{})
+                      == positionIn<Event>(std::type_identity<AppEvent>{}) + 1,
+                  "the pulse must stand in AppState where its event stands in AppEvent, after "
+                  "Initial");
+    static_assert(sameFields(Event::fields(), Pulse::fields()),
+                  "the pulse must have the same fields as its event");
+
     on<Event>(
         [this, toPulse](Event event) -> QCoro::Task<> {
             // Going back to Initial keeps equal events apart: ChangeIndex 3 sent twice gives
@@ -28,6 +80,9 @@
 AppBloc::AppBloc(QObject *parent)
     : Bloc(app_states::Initial{}, parent)
 {
+    static_assert(std::variant_size_v<AppState> == std::variant_size_v<AppEvent> + 1,
+                  "AppState must hold Initial and one pulse per event");
+
     answer<app_events::ChangeIndex>(
         [](const app_events::ChangeIndex &e) { return app_states::IndexChanged{e.index}; });
     answer<app_events::GoToChat>(
@@ -35,7 +90,7 @@
     answer<app_events::GoToInternalChat>(
         [](const app_events::GoToInternalChat &e) { return app_states::InternalChatOpened{e.id}; });
     // Kept apart from GoToInternalChat by the type of the pulse alone, since both carry just an
-    // id.
+    // id. Swapping the two pulses does not build, as answer checks their positions.
     answer<app_events::GoToInternalChatMQTT>([](const app_events::GoToInternalChatMQTT &e) {
         return app_states::InternalChatOpenedMQTT{e.id};
     });
